On Linux, the check for a listening screen reader depends on what it finds when it is first used. If the accessibility bus only becomes available later, the program never joins it, so a screen reader started afterwards is taken as absent. If the registry on that bus quits, or the connection to the bus is lost, the last known listeners still count, and messages are raised for nobody. We want a late bus to be found, listeners to be forgotten when their registry goes, and a returning registry to be asked again, without polling.

The constructor of Listening makes exactly one attempt to find the accessibility bus. It sends GetAddress to kBusService on the session bus and passes the answer to connectTo. The call names no error slot, so a failed call reaches no code in this class. Nothing sends the question a second time.

That matters because the program is meant to serve a screen reader that starts after it. If org.a11y.Bus cannot answer at the moment of that one call, m_bus keeps its default value, QDBusConnection(QString()), which is not connected. A screen reader started ten minutes later brings up the service and registers its listeners, but this object is subscribed to nothing that would tell it.

The opposite failure concerns the registry. After joining, connectTo subscribes to EventListenerRegistered and EventListenerDeregistered, and both lead to listenersChanged. A registry that crashes or is stopped sends neither signal on its way out. heard() returns m_showingHeard alone, and that flag is probably only written when a reply to GetRegisteredEvents arrives, so it stays true after the registry has gone.

The announcer in this program asks ScreenReaderListens before it calls RaiseNotification, and it also has a callback under WhenScreenReaderListens that raises a kept text. A stale true therefore probably means that a message is spoken into the void when it could have been kept. A correct false lets the existing waiting path do its work, so I have no reason to change the callers.

D-Bus already reports what I need, because the owner of a name is public on the bus. QDBusServiceWatcher is part of the Qt D-Bus module that the file uses already, and it turns owner changes into Qt signals. I prefer it to a timer that repeats GetAddress, since the class comment promises that nothing runs while nothing changes. An error slot on the call would not be enough either: it would report the failure, but not the later moment at which asking makes sense.

For the bus, one watcher sits on the session connection and looks for the registration of kBusService. The constructor sets it up before asking, so a service that appears between the two steps is not missed. The request itself moves into askAddress, which the constructor and the watcher both use. If there is no session bus at all, the constructor still returns early, as it does now.

This has a side effect on an ordinary start. If the first GetAddress causes the service to be started, its registration also reaches the watcher, and the address is requested twice. connectTo therefore returns at once when m_bus is already connected. Without that check, the second answer would repeat the subscriptions.

Once the bus is joined, I stop watching kBusService. Qt's own bridge has its own connection, and it probably does not move to a second bus after losing the first. If this class moved alone, it would report a listener that the bridge cannot reach. Staying with the joined bus keeps the two in step. A failed connectToBus still just returns, as it does today.

For the registry, a second watcher sits on m_bus and uses serviceOwnerChanged, because its two owner arguments cover leaving, arriving and direct replacement in one slot. A non-empty old owner means that the list of listeners went with it, so m_showingHeard becomes false and settle runs. A non-empty new owner means that there is a registry to ask, so listenersChanged runs. In a direct replacement both steps happen, in that order. A screen reader that registers again after the registry is back is announced by the EventListenerRegistered subscription, which is by service name and should keep working with the new owner.

Losing the whole bus needs separate treatment, because a dead connection can no longer deliver an owner change. heard() therefore also requires m_bus.isConnected(). This is a local query on the connection, so it costs no message. It makes the answer false from the moment Qt knows of the loss, even though m_showingHeard may still be true.

Leaving and returning also exposes a weakness in settle. Today each call that finds a listener while m_caughtUp is false starts its own QTimer::singleShot of kBridgeCatchesUp, which is 250 ms, and nothing can cancel it. Suppose a listener is known at 0 ms, is gone at 100 ms and is back at 200 ms. The first shot still fires at 250 ms, finds heard() true and sets m_caughtUp, so the bridge has had only 50 ms since the return. With a single member timer that is stopped when nobody listens, the wait restarts at 200 ms and ends at 450 ms.

I do not want several registrations in a row to push that wait back, though. A screen reader may register for many events one after another, and each registration leads to a new question. settle therefore leaves m_catchUp alone while it is active, so the first sighting of a listener still fixes the deadline, as the earliest single shot does now. The body of the lambda becomes catchUp, with the same final look at heard() and the same handling of m_waiting.

Take a registry whose name is owned by :1.5, with m_showingHeard and m_caughtUp both true. It quits, so the owner changes from ":1.5" to an empty string. Under the present lines no slot runs, and both flags stay true. With the watcher, both become false, and a callback that is waiting in m_waiting stays there. When the name is later taken by ":1.9", the old owner is empty, so the slot only asks for the registered events. Once a listener for showing is reported, 250 ms pass and the waiting callbacks run once.

A test needs a private session bus with a small stand-in for both services. It should start the wait before org.a11y.Bus exists, then register the service and a listener, and expect exactly one callback. It should then release the registry's name and expect ScreenReaderListens to turn false, then take the name again with a listener and expect true after the catch-up time. A third case should drop and restore the listener within 250 ms and check that the answer is still false shortly after the first deadline. That these cases pass also depends on Qt's bridge being active, which still has to be checked in such a setup.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -62,7 +63,9 @@
 // Whether a screen reader listens, as AT-SPI tells it: someone on the
 // accessibility bus listens for what a notification raises (an object
 // showing). Followed as it changes, by the registry's signals: nothing runs
-// while nothing changes. (Orca does not always set the session's "screen
+// while nothing changes. The bus may start after the program, and the registry
+// may quit, taking the list of listeners with it, and come back: the owners of
+// their names tell. (Orca does not always set the session's "screen
 // reader enabled" status, so that is not asked.) Qt (6.4) decides once, as
 // the program starts, whether to serve screen readers at all, and on a
 // desktop that does not say so then it never would; so the program always
@@ -89,25 +92,60 @@
 private:
     Listening()
     {
-        QDBusConnection session = QDBusConnection::sessionBus();
+        m_catchUp.setSingleShot(true);
+        m_catchUp.setInterval(kBridgeCatchesUp);
+        connect(&m_catchUp, &QTimer::timeout, this, &Listening::catchUp);
+
+        const QDBusConnection session = QDBusConnection::sessionBus();
         if (!session.isConnected())
             return;
+        // The bus may not be there yet: ask again when its service comes.
+        m_busWatcher.setConnection(session);
+        m_busWatcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        connect(&m_busWatcher, &QDBusServiceWatcher::serviceRegistered, this, &Listening::askAddress);
+        m_busWatcher.addWatchedService(kBusService);
+        askAddress();
+    }
+
+private slots:
+    void askAddress()
+    {
         const QDBusMessage address =
             QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetAddress"));
-        session.callWithCallback(address, this, SLOT(connectTo(QString)));
-    }
-
-private slots:
+        QDBusConnection::sessionBus().callWithCallback(address, this, SLOT(connectTo(QString)));
+    }
     void connectTo(const QString &address)
     {
+        // Asking may itself start the service, which is then asked once more:
+        // the first answer will do.
+        if (m_bus.isConnected())
+            return;
         m_bus = QDBusConnection::connectToBus(address, QStringLiteral("scoreboard-screen-reader"));
         if (!m_bus.isConnected())
             return;
+        // One bus is joined and kept to: Qt's own bridge would not follow to
+        // another.
+        m_busWatcher.removeWatchedService(kBusService);
+        m_registryWatcher.setConnection(m_bus);
+        connect(&m_registryWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Listening::registryChangedOwner);
+        m_registryWatcher.addWatchedService(kRegistry);
         m_bus.connect(kRegistry, kRegistryPath, kRegistry, QStringLiteral("EventListenerRegistered"), this,
                       SLOT(listenersChanged()));
         m_bus.connect(kRegistry, kRegistryPath, kRegistry, QStringLiteral("EventListenerDeregistered"), this,
                       SLOT(listenersChanged()));
         listenersChanged();
+    }
+    void registryChangedOwner(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // A registry that goes says nothing of its listeners, but nobody is
+        // heard through it any more; one that comes is asked afresh.
+        if (!oldOwner.isEmpty()) {
+            m_showingHeard = false;
+            settle();
+        }
+        if (!newOwner.isEmpty())
+            listenersChanged();
     }
     void listenersChanged()
     {
@@ -136,26 +174,31 @@
     }
 
 private:
-    bool heard() const { return m_showingHeard; }
+    // A bus that is lost sends no more signals, so its connection is asked too.
+    bool heard() const { return m_showingHeard && m_bus.isConnected(); }
 
     void settle()
     {
         if (!heard()) {
+            m_catchUp.stop();
             m_caughtUp = false;
             return;
         }
-        if (m_caughtUp)
+        if (m_caughtUp || m_catchUp.isActive())
             return;
         // Qt's own bridge learns of the new listener from the same signal, on
         // its own connection: give it a moment to hear it too.
-        QTimer::singleShot(kBridgeCatchesUp, this, [this] {
-            m_caughtUp = heard();
-            if (!m_caughtUp)
-                return;
-            for (auto &[context, then] : std::exchange(m_waiting, {}))
-                if (context)
-                    then();
-        });
+        m_catchUp.start();
+    }
+
+    void catchUp()
+    {
+        m_caughtUp = heard();
+        if (!m_caughtUp)
+            return;
+        for (auto &[context, then] : std::exchange(m_waiting, {}))
+            if (context)
+                then();
     }
 
     static constexpr std::chrono::milliseconds kBridgeCatchesUp{250};
@@ -168,6 +211,9 @@
     QDBusConnection m_bus{QString()};
     bool m_showingHeard = false;
     bool m_caughtUp = false;
+    QDBusServiceWatcher m_busWatcher;
+    QDBusServiceWatcher m_registryWatcher;
+    QTimer m_catchUp;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
 };
 } // namespace
